The A-B loop only holds while the piece plays. Once playback stops inside a loop, stepping frame by frame walks out past B or before A, so a short passage cannot be studied round and round. A pause or a step that lands just after B holds a time outside the loop, and resuming from past B first orders the music there, then moves it back. Stepping from inside the loop should go round between its first and last frames, and pausing, stepping and resuming should treat a time past B as playback does. Without a running loop, nothing changes.

The loop rule lives in one place today, the loop branch of TransportTick. When the loop state is Looping and the unclamped time has reached loopB, that branch moves position back by the overshoot and fills in an order. TogglePause and StepFrame change the position too, but neither of them looks at loopB. The loop is therefore a property of ticking, and it stops meaning anything once the transport is paused.

Frame stepping shows this most clearly. StepFrame takes FrameAt of TransportTime, adds step and seeks to CaptureFrameSeconds of the result. With loopA at 4, loopB at 8 and 60 frames per second, a transport paused on frame 479 goes to frame 480 on a forward step, which is B itself, and to frame 481 after that. A backward step from frame 240 goes to 239, before A. Somebody checking a looped passage frame by frame has to count frames to stay inside it.

The second weakness is the gap between two ticks. Settle folds TransportTime into position, and TransportTime by its contract does not apply the loop. If playback has reached 8.01 when the pause arrives, the transport is held at 8.01, although the next tick would have moved it to about 4.01. A step in the same gap starts from frame 481 and pauses outside the loop. The studio's key handler calls both functions directly, so a key can probably arrive in that gap.

The third is resuming. TogglePause only handles a position at or past end. A transport paused at 9.5 with the same loop returns an order to play from 9.5, and the next tick then returns a second order for about 5.5. The music is told to start at one place and almost at once at another, which is probably audible as a blip.

The obvious alternative is to make TransportTime apply the loop, since Settle and StepFrame both read it. I reject that because its documented contract says that it applies neither the loop nor the end, and the studio reads it for display. If TransportTime wrapped by itself, the shown time would jump before the tick had told the music to follow. A private function next to Clamp gives the two callers what they need without touching that contract.

So I split the loop rule out of TransportTick. PastLoop answers whether a time has reached B of a running loop, and WrapLoop brings such a time back by the overshoot, with the same fmod expression and the same restart at A for a loop of zero length. TransportTick then asks PastLoop and assigns WrapLoop. Its arithmetic is unchanged: an unclamped 9.5 still gives 4 + fmod(5.5, 4) = 5.5, and the loop test still comes before the end test.

PlaybackTime builds on these for a playing transport: it wraps the unclamped time first and clamps afterwards. The order matters when B lies at end, because clamping first would discard the overshoot. For a paused transport it returns TransportTime, so a position that was deliberately sought past B stays where it was put. With no loop running, WrapLoop returns its argument and PlaybackTime equals TransportTime.

Settle takes its position from PlaybackTime, so a pause at 8.01 holds about 4.01. On the resume path, the existing rule for a transport stopped at end must keep precedence, since it restarts from loopA rather than wrapping by an overshoot. Only when that rule does not apply does TogglePause pass the position through WrapLoop. Resuming from 9.5 then returns a single order at 5.5, and the following tick has nothing to correct.

For stepping I need the frames that belong to the loop: the first frame at or after A and the last frame before B. B is exclusive, because playback that reaches B is already back at A. Rounding A with FrameAt would be wrong here: an A of 4.005 rounds to frame 240, whose time is before A, while the first frame inside is 241. Taking the ceiling for both ends, and subtracting one for the last frame, gives the right pair.

The ceiling needs a little slack. CaptureFrameSeconds is a sum of frame steps, so the time of frame 240 can differ from 4 by a rounding error. Without slack, a time a hair above a whole frame would have the ceiling pick the next frame and lose one from the loop. A slack of 1e-6 seconds is tiny beside a frame of 1/60 second and large beside any plausible summing error. The same slack applies at A when deciding whether the transport is inside the loop, so that landing on the first frame does not count as having left it.

StepFrame then keeps the result in the loop only when the step starts inside it. Past the last frame it lands on the first, and before the first it lands on the last. In the example, a forward step from frame 479 gives frame 240 instead of 480, and a backward step from 240 gives 479 instead of 239. I considered a modulo over the frame count, but the keys step by a single frame, and landing on the opposite edge is easier to follow when A and B fall between frames.

Two cases should keep the plain step. A transport paused outside the loop steps frame by frame as it does now, because somebody who sought there probably wants to look there. A loop so short that no frame falls inside has a first frame greater than its last. For an A of 4.002 and a B of 4.010 the pair is 241 and 240, and there is nothing to go round, so the frame passes through unchanged.

I leave SeekBy alone. It goes through SeekTo with the time shown plus delta, which makes it a free movement and a way to leave the loop while paused. Confining it would take that away. The clamp in SeekTo also still covers a step at the ends of the piece, so the tested backward step that is clamped to 0 without a loop behaves as before.

Tests should pin a forward step from the last frame and a backward step from the first, for a loop on whole seconds and for one whose ends fall between frames. They should also cover a step outside the loop, a loop shorter than a frame, and a pause and a step just after B with no tick in between. Resuming from 9.5 should give one playing order at 5.5, with the next tick at the same reading returning false. Resuming at end should still give loopA. Positions reached by stepping are best compared with CaptureFrameSeconds, because the order's equality is exact.

@@ -15,13 +15,73 @@
 		return std::min(std::max(t, 0.0), transport.end);
 	}
 
-	// Takes the time shown as the new anchor.
+	// Whether t has reached B of a running loop.
+	bool PastLoop(const Transport &transport, double t)
+	{
+		return transport.loop == LoopState::Looping && t >= transport.loopB;
+	}
+
+	// Brings a time at or past B back into the loop; any other time, and every time while no loop
+	// runs, stays as it is.
+	double WrapLoop(const Transport &transport, double t)
+	{
+		if(!PastLoop(transport, t))
+			return t;
+		// Wraps by the overshoot: A 4, B 8 and a t of 9.5 give 4 + fmod(5.5, 4) = 5.5. A
+		// zero-length loop restarts at A.
+		const double length = transport.loopB - transport.loopA;
+		return length > 0.0 ? transport.loopA + std::fmod(t - transport.loopA, length) : transport.loopA;
+	}
+
+	// The time playback has reached at now, with the loop applied even when no tick has run since
+	// B was passed. A paused transport stays where it was put, inside the loop or not.
+	double PlaybackTime(const Transport &transport, double now)
+	{
+		if(!transport.playing)
+			return TransportTime(transport, now);
+		// Wraps before clamping, so a loop whose B lies at end keeps its overshoot.
+		return Clamp(transport, WrapLoop(transport, transport.position + (now - transport.anchor)));
+	}
+
+	// Takes the time playback has reached as the new anchor.
 	void Settle(Transport &transport, double now)
 	{
 		// Folds the time elapsed since the anchor into position, so a later change to playing or
 		// anchor loses no time.
-		transport.position = TransportTime(transport, now);
+		transport.position = PlaybackTime(transport, now);
 		transport.anchor = now;
+	}
+
+	// Seconds allowed for rounding where frame times meet the ends of the loop: a frame's time is
+	// a sum of frame steps, so it can lie a hair off the exact one.
+	constexpr double kLoopSlack = 1e-6;
+
+	// Whether t lies in a running loop, A included and B not.
+	bool InLoop(const Transport &transport, double t)
+	{
+		return transport.loop == LoopState::Looping && t >= transport.loopA - kLoopSlack && t < transport.loopB;
+	}
+
+	// The first frame at or after time t.
+	int FrameFrom(double t, int framesPerSecond)
+	{
+		return static_cast<int>(std::ceil((t - kLoopSlack) * framesPerSecond));
+	}
+
+	// Sends a frame past the loop's last one to its first, and one before its first to its last.
+	int KeepInLoop(const Transport &transport, int frame, int framesPerSecond)
+	{
+		// A 4 and B 8 at 60 frames per second hold frames 240 to 479: B itself is A again.
+		const int first = FrameFrom(transport.loopA, framesPerSecond);
+		const int last = FrameFrom(transport.loopB, framesPerSecond) - 1;
+		// A loop that falls between two frames has none to go round.
+		if(first > last)
+			return frame;
+		if(frame > last)
+			return first;
+		if(frame < first)
+			return last;
+		return frame;
 	}
 
 	MusicOrder Order(const Transport &transport)
@@ -61,13 +121,9 @@
 	if(!transport.playing)
 		return false;
 	const double unclamped = transport.position + (now - transport.anchor);
-	if(transport.loop == LoopState::Looping && unclamped >= transport.loopB)
-	{
-		const double length = transport.loopB - transport.loopA;
-		// Wraps by the overshoot: A 4, B 8 and an unclamped 9.5 give 4 + fmod(5.5, 4) = 5.5. A
-		// zero-length loop restarts at A.
-		transport.position =
-		    length > 0.0 ? transport.loopA + std::fmod(unclamped - transport.loopA, length) : transport.loopA;
+	if(PastLoop(transport, unclamped))
+	{
+		transport.position = WrapLoop(transport, unclamped);
 		transport.anchor = now;
 		*order = Order(transport);
 		return true;
@@ -86,9 +142,16 @@
 MusicOrder TogglePause(Transport &transport, double now)
 {
 	Settle(transport, now);
-	// Resuming after playback stopped at the end restarts from loop A when looping, else from 0.
-	if(!transport.playing && transport.position >= transport.end)
-		transport.position = transport.loop == LoopState::Looping ? transport.loopA : 0.0;
+	if(!transport.playing)
+	{
+		// Resuming after playback stopped at the end restarts from loop A when looping, else from
+		// 0. Resuming elsewhere past B wraps now, so the music is not first sent outside the loop
+		// and then moved by the next tick.
+		if(transport.position >= transport.end)
+			transport.position = transport.loop == LoopState::Looping ? transport.loopA : 0.0;
+		else
+			transport.position = WrapLoop(transport, transport.position);
+	}
 	transport.playing = !transport.playing;
 	return Order(transport);
 }
@@ -108,8 +171,12 @@
 
 MusicOrder StepFrame(Transport &transport, double now, int step, int framesPerSecond)
 {
-	// Pauses, then seeks to the frame step frames from the current one.
-	const int frame = FrameAt(TransportTime(transport, now), framesPerSecond) + step;
+	// Pauses, then seeks to the frame step frames from the current one. A step that starts inside
+	// a running loop goes round in it; one that starts outside moves freely.
+	const double t = PlaybackTime(transport, now);
+	int frame = FrameAt(t, framesPerSecond) + step;
+	if(InLoop(transport, t))
+		frame = KeepInLoop(transport, frame, framesPerSecond);
 	transport.playing = false;
 	return SeekTo(transport, now, CaptureFrameSeconds(frame));
 }
